When a test built on the machine builder fixture fails, its output gives only the failed check. The usual failure is that the build returned no machine, and the reason for that is in the application log, which teardown discards together with the bundles folder.

After a failed test, the fixture should print what its builds returned, the records in the log file that decode, and the files in the bundles folder with their sizes, so the cause can be read without rerunning under a debugger. Passing tests should print nothing extra, and the log readers should return what they return today.

TearDown flushes the log, resets `bundles_` and hands over to the base environment. It does the same whether the test passed or failed. By the time someone reads the output of a failed test, the temporary bundles folder is gone, and the log file has probably gone with the base environment's temporary home.

This matters because of how a build fails. `buildMachineSpec` returns an empty optional and puts the reason in one logged message. A test that expects a machine therefore reports only that the optional is empty. The explanation exists on disk at that moment, in a file that the fixture already knows how to parse, but nothing prints it.

The natural moment to act is TearDown, after the flush and before `bundles_.reset()`. The log is complete up to that point, and the folder still exists. GoogleTest's `HasFailure()` returns true for both fatal and non-fatal failures of the current test. An exception that escapes the test body is also recorded as a failure before TearDown runs, so that case is covered too.

The alternative is to make `build` itself complain whenever it gets no machine. That would be wrong, because some callers expect exactly that: one of them compares the result of `build(config)` with `std::nullopt`. An empty result is not a test failure, so only the verdict of the whole test can decide whether to print. Attaching a message to each assertion would work, but it would have to be repeated in every test file and would be forgotten in new ones.

The log part needs the parsing loop that sits inside `logLines` today. I move it into a file-local function, `decodedLogLines`, which flushes the log and decodes the file line by line. `logLines` keeps its `mainQueue.runPending()` call and then returns what that function gives. The order of drain, flush and read stays the same, and so do the entries, because a line that does not decode is still left out.

The report deliberately does not call `logLines`. That function drains the main queue, and in TearDown the test body has already returned, possibly early because of a fatal assertion. A job still waiting in the queue may refer to local variables of that body, so running it there could turn a clear failure into a crash. The price is that a record which only a pending job would write is missing from the report. Since `build` runs the queue after each call, the builder's own messages have probably reached the log already.

The log alone does not say how many builds ran or which of them failed, so the report also lists the builds. The class declaration stays as it is, so the list lives at file scope as `buildOutcomes`. GoogleTest runs the tests of a process one after another, which means a single list is enough as long as each test starts with an empty one. SetUp clears it just before `bundles_.emplace()`, so whenever the folder exists, the list belongs to the current test.

In `build`, I add the entry before calling `buildMachineSpec` and replace it afterwards. If the builder throws, the entry keeps the text "did not return", which tells the reader where the test stopped. Otherwise it ends as "a machine" or "no machine", prefixed by the source, "ui" or "remote". The returned value and the `runPending` call that follows are not affected.

The third part is the folder listing, because a missing or misnamed image is a likely cause of a failed build. I list the whole bundles folder rather than the one bundle, since a test may place files beside it. The walk uses the `std::error_code` overloads throughout. An exception in TearDown would skip both the reset and the base teardown, and later tests could then run in an environment that was never restored. If the walk stops on an error, the listing ends with the reason, and an entry without a readable size, such as a folder, is shown by name only.

There is one more teardown edge. If SetUp throws before it creates the folder, GoogleTest still calls TearDown, and `bundles_` is then empty. The existing reset tolerates that, but `bundles()` dereferences the optional. The condition therefore also requires `bundles_`, and such a failure prints no report. That loses nothing, because no build can have happened yet.

Take a test that calls `build` once with the default source, gets no machine and asserts that it has one. Under the present lines, the output holds the failed assertion and nothing else. Under the new lines it is followed by "Builds:" with "ui: no machine", then "Log records:" with the error record, then "Files of the bundles folder:" with the bundle and its MachineIdentifier file with its size. If the same test passes, `HasFailure()` is false and the output is the same as today.

As a second example, take a test that never calls `build` and fails on some other check. Today its output again holds only that check. With the new lines the first section reads "Builds: none", which tells the reader that the builder was not involved. The other two sections still show the log records and the files. A section with no items always says "none", so an empty log cannot be mistaken for a report that was cut short.

The report goes to standard output, where GoogleTest prints its own failure messages by default, so the two appear in order. Sorting the file entries keeps the listing independent of directory order. The existing tests already cover `logLines` and `errorLines`, and they should pin down that the moved loop behaves as before. Checking the report itself would need a test that fails on purpose, so I would confirm it by hand: break one expectation temporarily and read the three sections.

@@ -3,11 +3,16 @@
  * at it, so that tests can run the machine builder and read back what it logged. SetUp fills both,
  * helpers add disk images and configurations, and build runs buildMachineSpec and then the main
  * queue. Log readers drain that queue and flush the log before they parse its file, so records
- * still in flight are counted. Free functions pick option values out of an argument list.
+ * still in flight are counted. After a failed test, TearDown prints the builds, the log records
+ * and the files of the bundles folder. Free functions pick option values out of an argument list.
  */
 #include "BuilderTestFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "core/BundleLayout.h"
 #include "core/LogManager.h"
@@ -15,9 +20,73 @@
 
 namespace brennix::test {
 
+namespace {
+
+// What each build of the running test answered, in order. Tests of a process run one after
+// another, so one list serves them all; SetUp empties it.
+std::vector<std::string> buildOutcomes;
+
+// The records of the log file once everything logged so far is written.
+std::vector<LogLine> decodedLogLines() {
+    auto& log = LogManager::shared();
+    log.flush();
+    std::vector<LogLine> lines;
+    std::ifstream in(log.logFileURL());
+    for (std::string text; std::getline(in, text);) {
+        // Lines that do not decode are left out, so they do not count towards the `skip` of
+        // errorLines.
+        if (const auto entry = LogEntry::decodeLine(text)) {
+            lines.push_back({entry->vmName, entry->type, entry->message});
+        }
+    }
+    return lines;
+}
+
+// Everything below `folder`, sorted, with the size of each entry that has one. Nothing here
+// throws on a file system error: the listing then ends with the reason.
+std::vector<std::string> describeFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string text = entry->path().lexically_relative(folder).string();
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        if (!sizeError) text += ", " + std::to_string(size) + " bytes";
+        files.push_back(std::move(text));
+    }
+    std::sort(files.begin(), files.end());
+    if (error) files.push_back("listing stopped: " + error.message());
+    return files;
+}
+
+void printSection(std::string_view title, const std::vector<std::string>& items) {
+    std::cout << title << (items.empty() ? ": none\n" : ":\n");
+    for (const auto& item : items) std::cout << "  " << item << "\n";
+}
+
+// The main queue is not drained here: a job left in it may refer to locals of the test body,
+// which has already returned.
+void printFailureReport(const std::filesystem::path& bundlesFolder) {
+    std::vector<std::string> records;
+    for (const auto& line : decodedLogLines()) {
+        std::ostringstream text;
+        PrintTo(line, &text);
+        records.push_back(text.str());
+    }
+    printSection("Builds", buildOutcomes);
+    printSection("Log records", records);
+    printSection("Files of the bundles folder", describeFiles(bundlesFolder));
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void BuilderTestFixture::SetUp() {
     CoreTestEnvironment::SetUp();
     UserDefaultManager::shared().set("logs", true);
+    buildOutcomes.clear();
     bundles_.emplace();
     std::filesystem::create_directories(bundle());
     std::ofstream identifier(bundle() / "MachineIdentifier", std::ios::binary);
@@ -35,6 +104,8 @@
     // Teardown mirrors SetUp: the log is flushed and the folder dropped before the base
     // environment goes.
     LogManager::shared().flush();
+    // The report needs the folder, which is missing when SetUp threw before making it.
+    if (HasFailure() && bundles_) printFailureReport(bundles());
     bundles_.reset();
     CoreTestEnvironment::TearDown();
 }
@@ -78,25 +149,18 @@
 
 std::optional<BuiltMachine> BuilderTestFixture::build(const VirtualMachineConfig& config,
                                                       OperationSource source) {
+    const std::string origin = source == OperationSource::remote ? "remote: " : "ui: ";
+    // Replaced below; it stays when the builder throws.
+    buildOutcomes.push_back(origin + "did not return");
     auto built = buildMachineSpec(context, std::string(kName), config, source);
+    buildOutcomes.back() = origin + (built ? "a machine" : "no machine");
     mainQueue.runPending();
     return built;
 }
 
 std::vector<LogLine> BuilderTestFixture::logLines() {
     mainQueue.runPending();
-    auto& log = LogManager::shared();
-    log.flush();
-    std::vector<LogLine> lines;
-    std::ifstream in(log.logFileURL());
-    for (std::string text; std::getline(in, text);) {
-        // Lines that do not decode are left out, so they do not count towards the `skip` of
-        // errorLines.
-        if (const auto entry = LogEntry::decodeLine(text)) {
-            lines.push_back({entry->vmName, entry->type, entry->message});
-        }
-    }
-    return lines;
+    return decodedLogLines();
 }
 
 std::vector<LogLine> BuilderTestFixture::errorLines(std::size_t skip) {
